The integer fuzz harness reads each uintvar only with enough octets available for the whole value. The library promises to refuse a value that runs past the available count, even when memory holds the missing octets. The harness should also check this for the uintvar it reads from the input and for the one it writes, with both uintvar readers, so that a reader overrunning its bound is caught.

The harness calls wsp_dec_varint with avail, the full input size, and on success derives used from the cursor and checks that it lies between 1 and 5 and does not exceed size. On the writing side, it reads the encoded value back with wsp_dec_varint and wsp_dec_varintLen, passing count as the available octets both times. So once a uintvar has been read or written successfully, it is never offered again with a smaller available count. The interface makes a specific promise about that case: a value whose last octet would be the first one after the count is refused as cut short, even when the caller's memory holds that octet. On failure the cursor must also stay where it was.

Take the input octets 0x81 0x00, which encode 128 in two octets. Today wsp_dec_varint gets avail 2, succeeds, and used is 2. A reader that compared its position with the limit one octet too late would give the same result, so the present checks would accept it. With the new checks, the same two octets are offered again with 0 and then 1 available. With 1 available, the faulty reader would take the 0x00 beyond its limit, return success and advance the cursor, and the harness would trap. A correct reader refuses both counts and leaves the cursor at the start.

I put the loop in a small static function, check_cut_short, because the same property applies in two places: the uintvar at in and the one just written at out. It runs over the original memory instead of copying each prefix into a smaller block. A copy would rely on a sanitizer to notice the overrun, whereas here the missing octets really are present and a wrong success shows up in the status itself. That is also exactly the situation the interface describes. For wsp_dec_varintLen I keep the requested length at the true length and shorten only the available count, so the refusal can only come from the bound and not from a length mismatch.

A one-octet value such as 0x00 gets a single round with 0 octets available. That must still be refused, because no octet lies below the count. At most five rounds are needed, since both call sites have already checked that the length is between 1 and 5, so the cost per input stays small. For wsp_dec_varint I test that the status is not success, using fuzz_ok like the rest of the harness. For wsp_dec_varintLen I compare with WSP_VARINTLEN_FAIL, which the interface gives for every failure. I do not check the output value after a refusal, because the interface says nothing about it.

The written side deserves its own call even though the input side could reach the same encodings. When v is 128, the writer produces 0x81 0x00 with count 2, and the two shorter counts are then checked on the writer's own output, whether or not the input itself starts with a valid uintvar. The call has to come before out is freed. The opening comment should mention the new property, since it summarises what the harness verifies. The existing checks keep their conditions and order.

@@ -2,12 +2,28 @@
 // a uintvar (and as one of each exact length) within exactly its size, and
 // its first octets are read as Short-integers; the 32-bit value built from
 // the first four octets is written both ways and read back, which must
-// give it again.
+// give it again.  Each uintvar read or written is also offered with fewer
+// octets available than it takes, which both uintvar readers must refuse.
 #include <cstdlib>
 #include <cstring>
 
 #include "harness.h"
 #include "tarnwspencdec.h"
+
+// The uintvar of exactly `used` octets at `start` is refused as cut short by
+// both readers for every smaller count of available octets, although the
+// memory holds the octets after that count; the cursor stays where it was.
+static void check_cut_short(const uint8_t *start, uint16_t used) {
+    for (uint16_t avail = 0; avail < used; ++avail) {
+        const uint8_t *c = start;
+        uint32_t v = 0;
+        fuzz_check(!fuzz_ok(wsp_dec_varint(&c, &v, avail)) && c == start);
+        // The length asked for is the right one: only the bound can refuse it.
+        c = start;
+        const int status = wsp_dec_varintLen(&c, used, &v, avail);
+        fuzz_check(status == WSP_VARINTLEN_FAIL && c == start);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64) return 0;
@@ -22,6 +38,7 @@
     if (size != 0 && fuzz_ok(wsp_dec_varint(&cursor, &value, avail))) {
         const size_t used = static_cast<size_t>(cursor - in);
         fuzz_check(used >= 1 && used <= 5 && used <= size);
+        check_cut_short(in, static_cast<uint16_t>(used));
         // The exact-length reader agrees with it for that length only.
         for (uint16_t want = 1; want <= 6; ++want) {
             const uint8_t *c = in;
@@ -59,6 +76,8 @@
     fuzz_check(fuzz_ok(wsp_dec_varint(&r, &back, count)) && back == v && r == out + count);
     r = out;
     fuzz_check(fuzz_ok(wsp_dec_varintLen(&r, count, &back, count)) && back == v && r == out + count);
+    // What was written is as strictly bounded as what came from the input.
+    check_cut_short(out, count);
     std::free(out);
 
     auto *octet = static_cast<uint8_t *>(std::malloc(1));
